The delivery action tests can pass when the run pane sends the wrong thing. The text they compare after a click describes only the first recorded command, so a second command from the same click goes unnoticed. It also leaves out provider, session and taskId, and the button cases check the taskId alone, so a command sent to another run's session would pass. A click's whole output should be compared. The button, conversation, dependency, policy, verification and handoff cases should confirm the full address, and run actions should also be covered with a second run picked.

The weakness is in how these tests read back what the pane sent. `sentCommand` takes `pane.area.commands.commands.first()`, turns it into "action field=value ..." text and returns that. Its comment says so openly: only the first recorded command counts. The helper's name and the comment above it speak of the one command a click sent, but nothing in the helper establishes that there is only one.

The second half of the problem is the address. The loop skips the fields `provider`, `session` and `taskId`, which keeps the expectations short. The comment then says that the taskId is checked separately in `buttons`. That check reads `taskId` and compares it with "t1", and it is the only address field it looks at. The skipped `provider` and `session` values are therefore not compared there.

A concrete input shows the first gap. Suppose that approving sends its command twice, both times with approvalId a1. Under the present helper the result is "delivery_approve approvalId=a1", which equals the expectation, so the comparison passes. With every recorded command joined, the result is "delivery_approve approvalId=a1; delivery_approve approvalId=a1", and the same expectation fails. For a click that really sends one command, the text is identical before and after, so the expected strings in the data table stay as they are.

The second gap shows best in the feedback-line test, where two paused runs differ in session and objective and the conversation of the second one is picked. If the replan command went to session s1 instead of s2, the action would still be `delivery_replan` and the taskId would still be t1. Even the check from `buttons` would accept that command. Only the complete address separates "codex|s1|t1" from "codex|s2|t1", and that is the value I want to compare.

I keep the name `sentCommand` and change what it covers, because its existing uses want the strict meaning. The formatting of a single command moves into a small function of its own, and `sentCommand` joins the texts of all recorded commands with "; ". With nothing recorded, the joined list is an empty string, so the declined rows that expect "" still match.

I considered adding a separate size check next to each use instead. That would work, but it would have to be remembered in each new case, and a failure would report only a number. The joined text puts the unexpected extra command into the failure output, which tells the reader what went out twice.

For the address I prefer a second reader over adding the three fields to the command text. Putting them in the text would lengthen each expected string and bury the part that differs between rows, such as the approval id. A separate value in the form "provider|session|taskId" is also the form in which `SupervisionModel` documents the selected run's identity, so both can be compared with the same kind of literal.

This reader has to behave well at its edges. With no command recorded it returns an empty string instead of calling `first()` on an empty list. A missing field leaves its position empty, so a command without a session gives "codex||t1" and cannot equal a complete address. It reads the first command only, which is enough here because `sentCommand` already rules out a second one wherever both are compared straight after the click.

Checking the address with one run on show proves that the fields are present and correct, but it cannot reveal a pane that keeps acting on the run it presented first. For that I want a data-driven case with two runs that offer the same action. The second is a copy of the first with session s2 and taskId t2. The pane shows both, the test picks index 1, and then it clicks. The command text would be the same for either run, so the address is the only thing that can tell them apart.

The rows for that case are replan, resume, reject, approve and the dependency confirmation. They cover actions that go out at once, actions that ask first, and one that carries typed text. The queued answer always contains "Done", which matters only to the dependency prompt, since it is the one with a text field. Its expected text is "delivery_dependency_ready answer=Done waitId=w1", because `QJsonObject` iterates its keys in sorted order and answer therefore comes before waitId.

Before clicking, the test also compares `selectedDeliveryIdentity` with "codex|s2|t2". Without that, a failing address could mean either that the pick did not take effect or that the command was built from the wrong run. With it, the two causes fail on different lines, which makes the failure quicker to read.

The policy, verification and dependency tests gain an address check for the run they show, "codex|s1|t1". These commands carry their own fields, namely the policy, the criterion and the wait, and the expectations there say nothing about whom they address. I assume they carry the same three address fields as the other run commands, since the formatting helper already skips those names for the policy and verification commands. The host probably could not find the run without them.

In the handoff test the run's session is the thread id held in `kThread`, so the expected address is built from that constant. The check belongs straight after the click and before the optional `pick(1)`, because at that moment the resume command is the only one recorded. It pins that the resume names the conversation that the handoff is about, before the test moves to another run in one of the rows.

No existing check gets weaker. The taskId comparison in `buttons` is absorbed by the full address, which still contains t1, and the check that the command is not forced remains beside it. The comments that describe the first-only reading and the separate taskId check have to change, because both would otherwise be false. The pane's behaviour is not touched, so a program that already sends one correctly addressed command per click should pass as before.

@@ -53,23 +53,44 @@
     return QStringLiteral("codex:") + QStringLiteral("//threads/") + QLatin1String(kThread);
 }
 
-// The one command a click sent, as "action field=value ...", with the fields past the run's address.
-QString sentCommand(const RunPane& pane) {
-    // Only the first recorded command counts. With none recorded, the empty string stands for
-    // "nothing sent", which matches the empty expectations in the data tables.
-    if (pane.area.commands.commands.isEmpty()) {
-        return QString();
-    }
-    const RecordingCommandSink::Command& command = pane.area.commands.commands.first();
+// One recorded command as "action field=value ...", with the fields past the run's address.
+QString commandText(const RecordingCommandSink::Command& command) {
     QStringList parts{command.action};
     for (auto field = command.fields.begin(); field != command.fields.end(); ++field) {
         // The three address fields are dropped, so expectations list only what the action adds,
-        // such as approvalId=a1. The taskId is checked on its own in buttons.
+        // such as approvalId=a1. sentAddress gives the address on its own.
         if (field.key() != u"provider" && field.key() != u"session" && field.key() != u"taskId") {
             parts.append(field.key() + u'=' + field.value().toString());
         }
     }
     return parts.join(u' ');
+}
+
+// Everything sent so far: the text of each recorded command, in order, separated by "; ".
+QString sentCommand(const RunPane& pane) {
+    // A click that sends a second command gives a longer text, so an expectation of one command
+    // fails and shows the extra one. With none recorded, the empty string stands for "nothing
+    // sent", which matches the empty expectations in the data tables.
+    QStringList sent;
+    for (const RecordingCommandSink::Command& command : pane.area.commands.commands) {
+        sent.append(commandText(command));
+    }
+    return sent.join(QStringLiteral("; "));
+}
+
+// The run the first command is addressed to, as "provider|session|taskId", like the identity of the
+// selected run in the model.
+QString sentAddress(const RunPane& pane) {
+    if (pane.area.commands.commands.isEmpty()) {
+        return QString();
+    }
+    // A missing field leaves its place empty, so an incomplete address never equals a full one.
+    const QJsonObject& fields = pane.area.commands.commands.first().fields;
+    QStringList parts;
+    for (const char* key : {"provider", "session", "taskId"}) {
+        parts.append(fields.value(QLatin1String(key)).toString());
+    }
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -129,12 +150,50 @@
         QCOMPARE(pane.text("deliveryActionMessage"), sent.isEmpty() ? QString() : QStringLiteral("Sending action…"));
         if (!sent.isEmpty()) {
             // While a command is outstanding, the other action buttons are disabled, so a second
-            // action cannot go out before the result. The command carries taskId t1 and is not
-            // forced.
+            // action cannot go out before the result. The command carries the full address of the
+            // run shown and is not forced.
             QVERIFY(!pane.enabled("deliveryReject") && !pane.enabled("deliveryStop"));
-            QCOMPARE(pane.area.commands.commands.first().fields.value(u"taskId").toString(), QStringLiteral("t1"));
+            QCOMPARE(sentAddress(pane), QStringLiteral("codex|s1|t1"));
             QVERIFY(!pane.area.commands.commands.first().force);
         }
+    }
+
+    // Two runs offer the same action, so the command reads the same for both and only its address tells which run it
+    // steers: the one picked, not the one presented first.
+    void commandsAddressThePickedRun_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer"); // -1: no alert expected
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("replan") << run(kPaused) << "deliveryReplan" << -1 << "delivery_replan";
+        QTest::newRow("resume") << run(kPaused) << "deliveryPrimary" << -1 << "delivery_resume";
+        QTest::newRow("reject") << run(kApproval) << "deliveryReject" << -1 << "delivery_reject approvalId=a1";
+        QTest::newRow("approve") << run(kApproval) << "deliveryPrimary" << 1 << "delivery_approve approvalId=a1";
+        QTest::newRow("dependency") << run(kDependency) << "deliveryPrimary" << 1
+                                    << "delivery_dependency_ready answer=Done waitId=w1";
+    }
+    void commandsAddressThePickedRun() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(QString, sent);
+        // The second run is a copy of the first under another session and task.
+        QJsonObject second = record;
+        second.insert(QStringLiteral("session"), QStringLiteral("s2"));
+        second.insert(QStringLiteral("taskId"), QStringLiteral("t2"));
+        RunPane pane;
+        pane.show({record, second});
+        pane.pick(1);
+        // Checked before the click, so a pick without effect is not mistaken for a wrong address.
+        QCOMPARE(pane.model.selectedDeliveryIdentity, QStringLiteral("codex|s2|t2"));
+        // The typed text matters only to the dependency prompt, the one alert with a text field.
+        if (answer >= 0) {
+            pane.area.platform.alertAnswers = {AlertAnswer{answer, QStringLiteral("Done")}};
+        }
+        pane.view<QAbstractButton>(qPrintable(button))->click();
+        QCOMPARE(pane.area.platform.alerts.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(sentCommand(pane), sent);
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|s2|t2"));
     }
 
     // Handlers reached without a usable button end silently: no alert, no command, no text.
@@ -223,6 +282,10 @@
         pane.show({run(kPaused), second}, -1);
         pane.selectConversation(QStringLiteral("Fix the tests"));
         pane.click("deliveryReplan");
+        // The chosen conversation brings its own run with it. Only the session tells the two runs'
+        // commands apart, so the whole address is compared.
+        QCOMPARE(sentCommand(pane), QStringLiteral("delivery_replan"));
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|s2|t1"));
         QCOMPARE(pane.text("deliveryActionMessage"), QStringLiteral("Sending action…"));
         QVERIFY(pane.visible("deliveryActionMessage"));
         // The host's refusal text replaces the progress text, and the line stays visible.
@@ -304,6 +367,8 @@
         QCOMPARE(pane.area.commands.actions(), QStringList{"delivery_dependency_ready"});
         QCOMPARE(pane.area.commands.commands.first().fields.value(u"answer").toString(), answer);
         QCOMPARE(pane.area.commands.commands.first().fields.value(u"waitId").toString(), QStringLiteral("w1"));
+        // Besides the answer and the wait, the command names the run that is waiting.
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|s1|t1"));
         // The primary button stays disabled while the confirmation is outstanding.
         QVERIFY(!pane.enabled("deliveryPrimary"));
         pane.area.commands.complete(0, true);
@@ -367,7 +432,9 @@
         pane.refresh(pane.model.deliveryRuns); // a snapshot keeps the choice not applied yet
         QCOMPARE(picker->currentData().toString(), QStringLiteral("balanced"));
         pane.click("deliveryPolicyApply");
+        // The snapshot in between adds no command, and the policy goes to the run shown.
         QCOMPARE(sentCommand(pane), QStringLiteral("delivery_set_policy autonomyPolicy=balanced"));
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|s1|t1"));
         QCOMPARE(pane.text("deliveryActionMessage"), QStringLiteral("Changing policy…"));
         // Completing command 0 replaces the progress text with the policy-specific success line.
         pane.area.commands.complete(0, true);
@@ -400,7 +467,9 @@
         pane.click("deliveryVerify");
         QCOMPARE(pane.area.platform.alerts.first().message, QStringLiteral("Mark this criterion verified?"));
         QCOMPARE(pane.area.platform.alerts.first().informativeText, QStringLiteral("Charts checked"));
+        // A criterion id means something only within its run, so the address is checked with it.
         QCOMPARE(sentCommand(pane), QStringLiteral("delivery_verify criterionId=c3"));
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|s1|t1"));
         QCOMPARE(pane.text("deliveryActionMessage"), QStringLiteral("Sending verification…"));
         // A refusal from the host replaces the verification progress text, and a refresh still
         // follows.
@@ -438,6 +507,9 @@
         QCOMPARE(pane.text("deliveryPrimary"), QStringLiteral("Continue in Codex"));
         pane.click("deliveryPrimary");
         QCOMPARE(sentCommand(pane), QStringLiteral("delivery_resume"));
+        // The handoff run's session is the thread itself. This is read before any move, while the
+        // resume is the only command recorded.
+        QCOMPARE(sentAddress(pane), QStringLiteral("codex|%1|t1").arg(QLatin1String(kThread)));
         if (moveOn) {
             pane.pick(1);
         }
